In the board memory benchmark, the INFO and MEMORY USAGE queries each repeat the same reply-list handling, and the used_memory value is cut out with a bare 12. Make sending one command and reading its answer read plainly, with the same measured figures.

Integer and UsedMemory both do the same small dance: declare a vector of replies, Append one command, Read(1, replies) into that vector, then take front(). RedisConnection offers this out-parameter form because it serves pipelines, but this benchmark only ever needs one answer to one command at these two points. UsedMemory cannot reuse Integer, because Integer returns only a number while INFO answers with text, so the sequence is written twice. UsedMemory also skips past the field name with at + 12, and the reader has to count the characters of "used_memory:" to trust it.

I replace Integer with Ask, which returns the whole RedisReply, and let each caller pick integer() or text(). A second helper for text beside Integer would keep the duplication, and a convenience method on RedisConnection would widen a server class for the sake of a benchmark. The field name gets one definition, used for both the search and the offset. In the span loop I also give the key its own name, because the nested Board and SpanPeriod::Of calls currently sit in the middle of the command's words and hide its shape.

One lifetime detail matters. text() returns a reference into the reply, and Ask returns that reply by value, so binding a const std::string& to Ask(...).text() would dangle once the statement ends. UsedMemory therefore keeps a std::string copy. The copying is cheap, since it happens a handful of times, outside the reporting threads. An error reply to MEMORY USAGE still counts as 0, because integer() is 0 for anything that is not an Integer, and INFO text without the field still throws the same runtime_error.

For INFO text of "# Memory\r\nused_memory:1048576\r\n", find answers 10 and the present code parses from 10 + 12, giving 1048576. The new code parses from 10 + field.size(), which is the same position and the same number. A MEMORY USAGE reply of 9000 adds 9000 to spanBytes either way. A check of this should compare those two readings; the similar name used_memory_human: does not match, because the colon is part of the search.

@@ -40,21 +40,21 @@
   int players = 100000;
 };
 
-long long Integer(server::RedisConnection& connection, std::vector<std::string> command) {
+// Sends one command and answers its reply.
+server::RedisReply Ask(server::RedisConnection& connection,
+                       const std::vector<std::string>& command) {
   std::vector<server::RedisReply> replies;
   connection.Append(command);
   connection.Read(1, replies);
-  return replies.front().integer();
+  return replies.front();
 }
 
 long long UsedMemory(server::RedisConnection& connection) {
-  std::vector<server::RedisReply> replies;
-  connection.Append({"INFO", "memory"});
-  connection.Read(1, replies);
-  const std::string& info = replies.front().text();
-  const auto at = info.find("used_memory:");
+  const std::string field = "used_memory:";
+  const std::string info = Ask(connection, {"INFO", "memory"}).text();
+  const auto at = info.find(field);
   if (at == std::string::npos) throw std::runtime_error("INFO memory without used_memory");
-  return std::stoll(info.substr(at + 12));
+  return std::stoll(info.substr(at + field.size()));
 }
 
 std::string Measure(benchmark::State& state, const Options& options) {
@@ -80,10 +80,8 @@
   const long long now = std::time(nullptr);
   long long spanBytes = 0;
   for (const protocol::Span span : protocol::kSpans) {
-    spanBytes +=
-        Integer(node, {"MEMORY", "USAGE",
-                       server::keys::Board(kBoard, span, server::SpanPeriod::Of(span, now)),
-                       "SAMPLES", "0"});
+    const std::string key = server::keys::Board(kBoard, span, server::SpanPeriod::Of(span, now));
+    spanBytes += Ask(node, {"MEMORY", "USAGE", key, "SAMPLES", "0"}).integer();
   }
   const double players = options.players;
   const double perPlayer = static_cast<double>(after - before) / players;
